The answer checkers in the end-to-end tests must stop accepting text that is not a number. Today `wrongAnswers` counts a missing top or middle operand as 0, so a lost number can go unnoticed. `wrongQuotients` does the same with an empty answer when the quotient rounds to 0. Both checkers also accept a number followed by stray characters. A damaged worksheet or answer sheet can therefore pass as correct. Any operand, divisor, dividend or answer that is not entirely a plain decimal number should be returned as a mismatch marked "(unreadable)". Keep "(missing)" where `wrongAnswers` reports it today.

The weakness is in how the two checkers turn text into numbers. `wrongAnswers`, `wrongQuotients` and `closeEnough` all call `std::strtod` with a null end pointer. That call returns 0 when the text holds no number, and it returns the leading number when other characters follow. Neither case can be told apart from a clean conversion, and the comment in `closeEnough` even states that text without a number reads as 0.

A test feels this directly, because the checkers exist to find damage in finished files. Take an addition problem whose top operand is blank, with "+7" below it and the answer "7". At present `operands[0]` is an empty string, `exact` starts at 0 and becomes 7, and the answer matches, so nothing is returned. A lost middle operand behaves the same way: "12", an empty string and "+3" agree with "15". The present guard only looks at the length of the last operand and at an empty answer.

`wrongQuotients` lacks even the guard for an empty answer. With divisor "9", dividend ")4", no answer decimals and an empty answer field, the exact quotient is about 0.444. The answer reads as 0, the tolerance is 0.5 plus 1e-9, and the problem passes although no answer was printed. Trailing characters slip through in both checkers, since an answer of "15*" is compared as 15.

I want one strict conversion that both checkers share. It returns `std::optional<double>`, and it yields a value only when the text consists of blanks, signs, points and digits and `strtod` consumes it to the end. The end check alone is not quite enough, because `strtod` also understands hexadecimal notation, exponents and words such as "nan", none of which belongs in a printed arithmetic problem. The character check alone is not enough either, since "1-2" or "12 3" contains only permitted characters. Leading blanks have to stay acceptable, because a sign may be followed by a blank before the last operand's digits, and `strtod` skips that blank today.

Adding more tests for empty strings at each place would be smaller, but it would leave "15*" accepted. Throwing `StepFailed` would also be wrong here: the header says that the checkers return the mismatches as text, and one bad field should not hide the other mismatches on the page. So an unreadable field becomes one more entry in the list. `wrongQuotients` already uses the "(unreadable)" marker for a dividend without its ")", and I use the same word in `wrongAnswers`.

`closeEnough` then takes the answer as a `double`, which leaves it with the rounding comparison alone. Its tolerance does not change, so an exact 0.125 with two places still accepts both 0.12 and 0.13. In `wrongAnswers` the "(missing)" branch still comes first, so a short last operand or an empty answer keeps its present text. The reason given in its comment no longer holds, though, because an empty answer can no longer read as 0, so the comment has to be reworded. The sign rules stay as they are, including the one that treats anything other than plus or minus as multiplication.

There is one visible difference for problems that already fail. An answer of "abc" against an exact 15 is listed today with "(exactly 15.000000)", and it will be listed with "(unreadable)" instead. That describes the fault better, and the entry still shows the operands and the answer. In `wrongQuotients` a divisor of "0" is a readable number, so it still leads to infinity or NaN and is listed by the comparison as before.

A test should pin down the blank top operand with "+7" and "7", the empty answer for 9 into 4, and "15*" for a problem whose result is 15. Each must give exactly one "(unreadable)" entry. Clean values such as "12", "7" and "+3" with the answer "22" must still give an empty list, and so must forms such as ".5" or "12.", which the conversion accepts in full.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,12 +75,22 @@
     return from < line.size() ? line.substr(from, size) : std::string();
 }
 
+// The plain decimal number that `text` consists of, blanks before it aside; no value when the text
+// is empty or holds anything else.
+std::optional<double> numberIn(const std::string& text) {
+    // strtod alone would also take "0x1F", "1e5" and "nan", which no worksheet prints.
+    if (text.find_first_not_of(" +-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // "1-2" stops before its end, and a text without digits stops at its start.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 // An answer rounded to `decimals` places, whichever way a half went.
-bool closeEnough(const std::string& answer, double exact, int decimals) {
-    double given = std::strtod(answer.c_str(), nullptr);
+bool closeEnough(double given, double exact, int decimals) {
     // With 2 places the tolerance is 0.005, so an exact 0.125 accepts both 0.12 and 0.13. The
-    // added 1e-9 absorbs binary floating-point error at exactly a half. Text without a number
-    // reads as 0.
+    // added 1e-9 absorbs binary floating-point error at exactly a half.
     return std::fabs(given - exact) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
@@ -462,25 +473,33 @@
             shown += " = " + answer;
             const std::string& last = operands.back();
             // The last operand needs its sign and at least one character more. An empty answer is
-            // caught here because it would otherwise read as 0 and could pass for a correct
-            // result.
+            // listed here as missing; other text that is no number is listed as unreadable below.
             if (last.size() < 2 || answer.empty()) {
                 wrong.push_back(shown + " (missing)");
                 continue;
             }
             char sign = last[0];
-            double exact = std::strtod(operands[0].c_str(), nullptr);
-            for (int n = 1; n < numbers; ++n) {
+            std::optional<double> given = numberIn(answer);
+            // Loses its value at the first operand that is no number.
+            std::optional<double> exact = numberIn(operands[0]);
+            for (int n = 1; exact && n < numbers; ++n) {
                 // Only the last operand carries the sign, which holds for the whole problem: "12",
                 // "7", "+3" gives 12 + 7 + 3 = 22. The conditional makes a new string, and the
                 // reference keeps it alive for this pass.
                 const std::string& text = n + 1 == numbers ? last.substr(1) : operands[n];
-                double value = std::strtod(text.c_str(), nullptr);
+                std::optional<double> value = numberIn(text);
                 // Any sign other than plus or minus is taken as multiplication.
-                exact = sign == '+' ? exact + value : sign == '-' ? exact - value : exact * value;
+                if (!value)
+                    exact.reset();
+                else
+                    exact = sign == '+'   ? *exact + *value
+                            : sign == '-' ? *exact - *value
+                                          : *exact * *value;
             }
-            if (!closeEnough(answer, exact, answerDecimals))
-                wrong.push_back(shown + " (exactly " + std::to_string(exact) + ")");
+            if (!given || !exact)
+                wrong.push_back(shown + " (unreadable)");
+            else if (!closeEnough(*given, *exact, answerDecimals))
+                wrong.push_back(shown + " (exactly " + std::to_string(*exact) + ")");
         }
     }
     return wrong;
@@ -504,15 +523,19 @@
             std::string shown = "row " + std::to_string(r + 1) + " column " +
                                 std::to_string(c + 1) + ": " + divisor + " " + dividend + " = " +
                                 answer;
-            if (dividend.size() < 2 || dividend[0] != ')') {
+            std::optional<double> given = numberIn(answer);
+            std::optional<double> bottom = numberIn(divisor);
+            // The dividend counts only behind its ")", which is skipped before converting.
+            std::optional<double> top;
+            if (dividend[0] == ')') top = numberIn(dividend.substr(1));
+            if (!given || !bottom || !top) {
                 wrong.push_back(shown + " (unreadable)");
                 continue;
             }
-            // Skips the ")" before converting. A zero divisor gives infinity or NaN, which fails
-            // the comparison and is listed as a mismatch.
-            double exact =
-                std::strtod(dividend.c_str() + 1, nullptr) / std::strtod(divisor.c_str(), nullptr);
-            if (!closeEnough(answer, exact, answerDecimals))
+            // A zero divisor gives infinity or NaN, which fails the comparison and is listed as a
+            // mismatch.
+            double exact = *top / *bottom;
+            if (!closeEnough(*given, exact, answerDecimals))
                 wrong.push_back(shown + " (exactly " + std::to_string(exact) + ")");
         }
     }
